The tests for mask openings, region fills, repeat removal and point sorting lean on check sums. When one of these steps goes wrong, a test can end with two unequal 64-bit numbers that say neither which step failed nor on which input. The constants also cannot be checked by reading.

We want these four steps held directly against independently worked-out results on the random inputs the tests already use, so that a failure stops at the step that caused it. The members a fill reports should be checked against the expected region too. The existing check sums must keep their values.

The mask test makes a noisy mask, opens it in two rounds out of three, runs up to four fills and feeds everything into `sum`. Only at the end does `EXPECT_EQ(sum.value(), 914045671021993931U)` judge the lot. That constant is sensitive to any change, but it explains nothing: a failure prints two 64-bit numbers, and whoever reads them has to work out whether the opening or the fill broke, and in which round.

The direct assertions in the fill loop are narrow. They require that `region.members.size() + 1` equals `region.area`, and that each member has its visited flag at 1 exactly once. Both concern the region's agreement with itself. A fill that stops too early can satisfy both, because a smaller region is just as consistent as the right one.

A small example shows this. Take a 5 by 5 mask with foreground at (1, 1), (2, 2) and (3, 3), nothing visited yet, and the seed at (1, 1). The region mask header says that sides and corners connect alike, so the area must be 3. If the fill ignored corners, it would report area 1 and no members, and 0 + 1 == 1 passes today. Only the check sum would differ. With an expected region computed separately, the flags that are set number 3, and the comparison with `region.area` fails at that very fill.

The opening has no direct assertion at all, since its result only goes into `sum.addAll`. Take a 5 by 5 mask whose nine interior pixels are all foreground. A five-pixel cross fits only with its middle at (2, 2), so `ImgOpenMask` must keep the five pixels at indices 7, 11, 12, 13 and 17. A 3 by 3 square covers the whole interior, so `OpenMaskBySquares` must keep all nine. If the two were confused, the present lines would notice only through the final number, whereas an expected mask shows it in the round where it happens.

The test support header already describes comparing a function with its plain form, meaning the same steps written as slowly and simply as possible, so I follow that idea. `Opened` tries every interior position, skips it if any pixel under the shape is clear, and otherwise marks the pixels under the shape. It needs no positions on the edge, because foreground is interior only and a shape centred on the edge could never fit. It has to run before the real opening, since that works in place.

For the fill I do not want a second queue, because that would probably repeat the structure of the code under test along with its mistakes. `Filled` sweeps the mask instead, adding unvisited foreground pixels that touch something already taken, until a sweep adds nothing. This is slow, but the masks are at most 40 by 40, so I accept the cost. The seed is taken before the first sweep whether or not it is foreground or already visited, which matches the documented rule that it counts as one pixel. A mask without an interior gives just the seed, as the sweep loops then have no positions to visit.

After the real fill I compare two things. The area must equal the number of taken pixels, and the mask's visited flags must equal the earlier flags combined with the taken ones. The copy of the flags has to be made before the call, otherwise the comparison would accept any flag that the fill sets beyond the taken pixels. In addition, each member must lie in the expected region, so an index belonging to an earlier fill can no longer pass merely because its flag is set. The box and the centroid stay covered by the check sum, which I leave as it is.

The random numbers need care, because the constants depend on the sequence of draws. Today `x` is drawn first and the row is drawn inside the argument list of `ImgFillRegion`. Giving the row its own variable directly after `x` keeps that order. The plain forms draw nothing and only read the mask, so the values added to `sum` and their order remain the same.

In the hull test, `ImgRemoveRepeats` and `ImgSortPoints` have exact counterparts in the standard library: `std::unique` keeps one of each run of equal neighbours, and `std::sort` on pairs orders by x and then by y. `POINT` is a plain C struct without comparison operators, so I convert the points to pairs, which compare naturally and are printed by the test framework on failure. For (7, 5), (7, 5), (8, 1), (7, 9), the first step must leave (7, 5), (8, 1), (7, 9), and the second must give (7, 5), (7, 9), (8, 1). Today both results only pass into `sum`.

I do not compute a plain hull. The hull header says that the walk may keep one vertex more than needed or miss a corner by a pixel, so a textbook hull would reject results that the program permits. The check sum is the right tool there. For the other steps the documented behaviour is exact, so strict equality is justified. I use `ASSERT` rather than `EXPECT` so the first wrong round ends the test instead of burying the cause under later failures.

@@ -19,6 +19,44 @@
   EXPECT_EQ(sum.value(), 17724068723727462590U);
 }
 
+// Where the 3 x 3 pixels round this one lie, row by row; number 4 is the pixel itself.
+std::size_t Around(const RegionMask& mask, int x, int y, int i) {
+  return mask.at(x + i % 3 - 1, y + i / 3 - 1);
+}
+
+// The foreground after an opening by squares or by crosses, in plain form.
+plain::Bytes Opened(const RegionMask& mask, bool squares) {
+  const std::vector<int> shape =
+      squares ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} : std::vector<int>{1, 3, 4, 5, 7};
+  plain::Bytes kept(mask.pixelCount());
+  for (int y = 1; y + 1 < mask.height; ++y) {
+    for (int x = 1; x + 1 < mask.width; ++x) {
+      const auto clear = [&](int i) { return mask.foreground[Around(mask, x, y, i)] == 0; };
+      if (std::any_of(shape.begin(), shape.end(), clear)) continue;
+      for (const int i : shape) kept[Around(mask, x, y, i)] = 1;
+    }
+  }
+  return kept;
+}
+
+// The pixels that a fill takes, the seed included, in plain form: sweeps until nothing joins.
+plain::Bytes Filled(const RegionMask& mask, int seedX, int seedY) {
+  plain::Bytes taken(mask.pixelCount());
+  taken[mask.at(seedX, seedY)] = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int y = 1; y + 1 < mask.height; ++y) {
+      for (int x = 1; x + 1 < mask.width; ++x) {
+        const std::size_t at = mask.at(x, y);
+        if (taken[at] != 0 || mask.foreground[at] == 0 || mask.visited[at] != 0) continue;
+        for (int i = 0; i < 9; ++i) taken[at] |= taken[Around(mask, x, y, i)];
+        grown = grown || taken[at] != 0;
+      }
+    }
+  }
+  return taken;
+}
+
 // Seeds may be clear, and a later fill finds pixels that an earlier one has taken. What is filled
 // is told by the flags; the members, which come in no particular order, have to agree.
 TEST(Masks, OpeningsAndFillsOfNoise) {
@@ -35,7 +73,11 @@
       const bool inner = x > 0 && y > 0 && x + 1 < mask.width && y + 1 < mask.height;
       mask.foreground[mask.at(x, y)] = inner && random() % 100 < 20 + round % 80;
     }
-    if (round % 3 > 0) (round % 3 == 1 ? ImgOpenMask : OpenMaskBySquares)(mask);
+    if (round % 3 > 0) {
+      const plain::Bytes opened = Opened(mask, round % 3 == 2);
+      (round % 3 == 1 ? ImgOpenMask : OpenMaskBySquares)(mask);
+      ASSERT_TRUE(std::equal(opened.begin(), opened.end(), mask.foreground.get())) << round;
+    }
     const std::size_t pixels = mask.pixelCount();
     sum.addAll({mask.foreground.get(), pixels});
     const bool hasInterior = mask.width > 2 && mask.height > 2;
@@ -44,11 +86,18 @@
     };
     for (int fill = 0; fill < (hasInterior ? 4 : 1); ++fill) {
       const int x = inside(mask.width);
-      const FilledRegion region = ImgFillRegion(x, inside(mask.height), mask);
+      const int y = inside(mask.height);
+      const plain::Bytes taken = Filled(mask, x, y);
+      plain::Bytes visited(mask.visited.get(), mask.visited.get() + pixels);
+      for (std::size_t i = 0; i < pixels; ++i) visited[i] |= taken[i];
+      const FilledRegion region = ImgFillRegion(x, y, mask);
+      ASSERT_EQ(region.area, std::count(taken.begin(), taken.end(), 1)) << round;
+      ASSERT_TRUE(std::equal(visited.begin(), visited.end(), mask.visited.get())) << round;
       sum.add(region.area, region.x, region.y);
       sum.addSides(region.box);
       sum.addAll({mask.visited.get(), pixels});
       ASSERT_EQ(region.members.size() + 1, static_cast<std::size_t>(region.area));
+      for (const std::uint32_t member : region.members) ASSERT_EQ(taken[member], 1);
       for (const std::uint32_t member : region.members) ASSERT_EQ(mask.visited[member]++, 1);
       for (const std::uint32_t member : region.members) mask.visited[member] = 1;
     }
@@ -57,6 +106,14 @@
 }
 
 using Points = std::vector<POINT>;
+using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The same points in a form that compares, by x and then by y, and prints.
+Pairs PairsOf(const Points& points) {
+  Pairs pairs;
+  for (const POINT& p : points) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
 
 // Stretches of columns with two points each, rough, with straight edges or sloped ones, whose walks
 // close; lines and heaps, whose walks need not, inside a longer list; and any vertex of scattered
@@ -77,8 +134,13 @@
     const std::size_t first = round % 2 == 0 ? 0 : 2 * (random() % (points.size() / 4));
     sum.add(ImgConvexHull(std::span(points).subspan(first, points.size() - 2 * first)));
     for (const POINT& p : points) sum.add(p.x, p.y);
+    Pairs expected = PairsOf(points);
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     points.resize(ImgRemoveRepeats(points));
+    ASSERT_EQ(PairsOf(points), expected) << round;
+    std::sort(expected.begin(), expected.end());
     ImgSortPoints(points);
+    ASSERT_EQ(PairsOf(points), expected) << round;
     for (const POINT& p : points) sum.add(p.x, p.y);
   }
   for (std::size_t round = 0; round < 30000; ++round) {
